Some main window tests clean up properly only when they pass. If a check fails while a test has the serial device variable set, that value stays set for the tests that follow. If the expected message box is missing, the run can hang behind another dialog, or the test can touch its own variables after they are gone. The device field test also withdraws its device before it checks the field. A failure in these tests should stay within the test that failed and be reported plainly, so that one broken thing does not look like several.

These tests depend on how QVERIFY and QCOMPARE behave: a failed check returns from the enclosing function. Anything written further down as clean-up is then skipped. Three tests here have clean-up or ordering that only works when every check on the way succeeds, and a fourth withdraws its variable too early, so I treat them as one problem.

The first case is chosenDeviceIsRememberedPerPort. It calls qputenv on LVMONITOR_COM2 at the top and qunsetenv only after CmdConnect is clicked. Between the two stands, among others, the comparison of cboDevice's text with "/dev/from-the-environment". If that comparison fails, the function returns and LVMONITOR_COM2 keeps "/dev/from-the-environment" for the rest of the process. SerialPort::deviceFor consults that variable, so a later test that looks at Com2 would start from a device it never asked for.

There is a smaller flaw even when the test passes. Suppose a developer's shell already has LVMONITOR_COM2 set to "/dev/ttyACM0". The present lines overwrite it and then unset it, so the original value is lost for the later tests. With a guard that remembers the previous state, the variable goes back to "/dev/ttyACM0". When it was not set at all, it becomes unset again, as now. I keep the "was it set" flag apart from the value, so that a variable set to an empty string is not confused with one that does not exist.

I choose a small class with a destructor over moving the clean-up into init() or a cleanup() slot. A slot would have to know which variables each test touches, and it would still have to save the earlier values somewhere. An object in the test puts the name and the value in one place, and its destructor runs on every return, including the one inside a failed QCOMPARE. It is declared before the Rig, so it is destroyed after it, and the main window never outlives the guard it was built under.

In the Com2 test I still want the variable withdrawn at the same moment as today, right after the connect click, because the remaining steps currently run without it. The guard therefore has a restore() that can be called early. The destructor calls it again, which does no harm: both calls write the same earlier state. This keeps the sequence of that test as it is on the passing path.

deviceFieldStaysNarrow is different, and there the early withdrawal is itself a mistake. The test sets LVMONITOR_COM1, refreshes the status bar, unsets the variable and then calls processEvents before comparing the field's tooltip with "Serial device: " followed by the device. LinkStatusBar reads its fields again by itself about twice a second. If a slow machine lets that timer come due within processEvents, the bar probably reads the device without the variable and shows another path. For the row "/dev/ttyUSB0" the tooltip would then name whatever deviceFor falls back to, and the comparison would fail for no fault of the program. Leaving the guard in force until the end of the function means any such refresh finds the same device.

The message box test has two separate faults. Its lambda does QVERIFY(b) on the result of findChild. When no box has the expected name, that QVERIFY returns from the lambda only, not from the test. Suppose the row is "About" and the action opens a dialog under a different object name: the lambda records a failure and leaves, nobody closes the dialog, and trigger() does not return until something outside interferes. The report then shows a stuck run, although the cause is a missing "aboutBox".

The other fault appears when nothing opens at all. Then trigger() or raiseLineError(1009) returns without running an event loop, and the zero-delay single shot is still pending. The check on shown fails because shown is empty, and the function returns. The pending lambda holds references to p, box, shown, shownIcon and picture, which no longer exist. The next event loop, most likely in the following row, would run it against dead stack memory.

For the first fault, the lambda now looks for the named box and, if there is none, rejects whatever modal dialog is active. I use reject() through QDialog and not close(), because a QMessageBox can ignore a close request when it has no escape button. For the second, the single shot gets a context object declared after the variables it writes to. That object is destroyed first, and Qt drops the pending call with it. A static or heap-allocated result would avoid the dangling references to the result too, but the late call would still happen inside another test, with p and box gone.

The verdict on the box moves out of the lambda. A flag records that the box was found, and the test checks it once control is back, with a message such as "no box named aboutBox". That check comes before the ones on text, icon and picture, so a missing box gives one clear failure and not an additional complaint about an empty text. When the box is there, the same three values are read, the box is accepted, and the same three comparisons follow.

recordingKeepsBothDirections has an ordering fault. The QTemporaryDir is declared after the Rig, so it is destroyed first. If a check fails while a recording into that directory is running, the directory is removed while the main window probably still holds the file open, and a platform that locks open files would leave the directory behind. Declaring the directory first reverses that. I also check dir.isValid(), because a directory that could not be created should be named as the cause before the recording is blamed.

None of this asks anything new of the program, so the passing path should give the same results as before. I do not add a test for the guard itself, since the tests that use it are its purpose. What is worth trying by hand is a deliberately wrong box name, to see that the row fails at once with its message and that the next row still runs, and a deliberately wrong device text, to see that LVMONITOR_COM2 is back to its earlier state afterwards.

@@ -14,6 +14,7 @@
 
 #include "shell/DeviceComboBox.h"
 #include <QAction>
+#include <QApplication>
 #include <QFile>
 #include <QLabel>
 #include <QMdiArea>
@@ -45,6 +46,34 @@
 {
     return Settings().GetSetting("Startup", QString::fromLatin1(key));
 }
+
+// Gives an environment variable a value for one test. It goes back to what it was when the test
+// ends, also where a failed check ends it early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable() { restore(); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+    // Puts the earlier state back now, for a test that goes on without the value.
+    void restore()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 
 } // namespace
 
@@ -128,7 +157,7 @@
 // chosen.
 void tst_MainWindow::chosenDeviceIsRememberedPerPort()
 {
-    qputenv("LVMONITOR_COM2", "/dev/from-the-environment");
+    ScopedVariable com2("LVMONITOR_COM2", "/dev/from-the-environment");
     Rig p(false);
     frmStartup* s = p.main.startup();
     s->close();
@@ -138,7 +167,7 @@
     QCOMPARE(s->cboDevice->currentText(), QStringLiteral("/dev/from-the-environment"));
     s->cboDevice->setEditText(QStringLiteral("/dev/ttyUSB3"));
     QTest::mouseClick(s->CmdConnect, Qt::LeftButton);
-    qunsetenv("LVMONITOR_COM2");
+    com2.restore();
     QCOMPARE(p.backend->openedDevice, QStringLiteral("/dev/ttyUSB3"));
     QCOMPARE(p.backend->written(), bytes({0xA5, 0x01}));
     QCOMPARE(setting("Com2Device"), QStringLiteral("/dev/ttyUSB3"));
@@ -234,10 +263,10 @@
 {
     QFETCH(QString, device);
     QFETCH(bool, shortened);
-    qputenv("LVMONITOR_COM1", device.toLocal8Bit());
+    // In force until the end: the status bar reads the device again by itself.
+    const ScopedVariable com1("LVMONITOR_COM1", device.toLocal8Bit());
     Rig p(false);
     p.main.linkStatusBar()->refresh();
-    qunsetenv("LVMONITOR_COM1");
     QCoreApplication::processEvents();
     auto* field = p.main.linkStatusBar()->findChild<QLabel*>("lblStatusDevice");
     QVERIFY(p.main.minimumSizeHint().width() < 1200);
@@ -354,8 +383,10 @@
 // refused is tried from the command line.)
 void tst_MainWindow::recordingKeepsBothDirections()
 {
-    Rig p(false);
+    // Before the window, so that it goes after it: a failed check may leave a recording running.
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Rig p(false);
     auto* entry = p.main.findChild<QAction*>("mnuRecord");
     QCOMPARE(entry->text(), QStringLiteral("Record to &File..."));
     QString error;
@@ -462,9 +493,19 @@
     QString shown;
     int shownIcon = -1;
     bool picture = false;
-    QTimer::singleShot(0, [&] {
+    bool found = false;
+    // The first to go at the end of the test, and the call below with it: where no box opens,
+    // the call is still waiting then and must not run on variables that are gone.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
         auto* b = p.main.findChild<QMessageBox*>(box);
-        QVERIFY(b);
+        if (!b) {
+            // Another dialog in its place would wait for an answer for ever.
+            if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                other->reject();
+            return;
+        }
+        found = true;
         shown = b->text();
         shownIcon = b->icon();
         picture = !b->iconPixmap().isNull();
@@ -474,6 +515,7 @@
         p.main.findChild<QAction*>("mnuAbout")->trigger();
     else
         p.backend->raiseLineError(1009);
+    QVERIFY2(found, qPrintable("no box named " + box));
     QVERIFY2(shown.startsWith(text), qPrintable(shown));
     QCOMPARE(shownIcon, icon);
     QVERIFY(picture);
